Creating a group under a parent that another process has since deleted goes ahead without any check, so the new group can end up where no tree shows it. Creation should be refused instead, with the reason reported to the user and nothing stored.

NewGroup passes parentId straight to AddGroup and never asks whether that group still exists. The identifier comes from a tree that was loaded earlier, and the vault can be open in both the program and the library's dialog. One process can therefore delete a group that the other still has selected. With parentId "7" and no row 7 in tabmain, the present code asks for a group whose PID is 7. AddGroup is described as simply appending, so it probably stores that row, though this still has to be checked. Such a group hangs under nothing.

I want NewGroup to look the parent up first. CountRows would be the shorter test, but it answers 0 both for a missing row and for any failure, so a locked vault would be reported as a missing parent. GetField keeps the two apart: it returns kInvalidMark when no row matches and throws VaultError on an engine failure. I read the ID column because a group's DESCRIPT could happen to equal the mark.

A lookup followed by a separate insert would leave a gap in which the other process could still delete the parent. Both therefore belong in one Transaction, committed only when AddGroup returns a non-zero identifier. For a missing parent I throw rather than call errors.failure on the spot, so the transaction is rolled back before the sink is told and a message box does not hold the write lock. A failure that AddGroup reports itself is still reported inside the transaction, which I accept for so rare a case.

The parent "0" is the top level and has no row, so it must skip the lookup and go directly to AddGroup as it does today. With "7" missing, the caller gets 0 and one failure reading "The parent group no longer exists." Text such as "M3" is refused by GetField, and that error is reported too. Tests should pin down the missing parent, including that no row is added, as well as an existing parent and "0".

@@ -1,6 +1,7 @@
 /*
- * Group commands over the tabmain table, consulting tabmx for a group's items. Each command is one
- * call of the shared field and row helpers, with a condition built from the group's identifier. A
+ * Group commands over the tabmain table, consulting tabmx for a group's items. Most commands are
+ * one call of the shared field and row helpers, with a condition built from the group's identifier;
+ * NewGroup also looks up the parent first, in the same transaction as its insert. A
  * group's parent lives in PID, where 0 stands for the top level, its name in DESCRIPT and its
  * expanded state in IFEXPEND. NodeAfterDelete touches no database and only picks which neighbour
  * of a deleted node to select next.
@@ -26,7 +27,22 @@
 }
 
 qint32 NewGroup(const QString& parentId, Connection& db, ErrorSink& errors) {
-    return AddGroup(NewGroupName(), parentId, db, errors);
+    // The top level has no row of its own to look up.
+    if (parentId == QStringLiteral("0"))
+        return AddGroup(NewGroupName(), parentId, db, errors);
+    try {
+        // One transaction, so that no other process deletes the parent between check and insert.
+        Transaction transaction(db);
+        if (GetField(QStringLiteral("ID"), kGroups, groupRow(parentId), db) == kInvalidMark)
+            throw VaultError(QStringLiteral("The parent group no longer exists."));
+        const qint32 id = AddGroup(NewGroupName(), parentId, db, errors);
+        if (id != 0)
+            transaction.commit();
+        return id;
+    } catch (const VaultError& error) {
+        errors.failure(error);
+        return 0;
+    }
 }
 
 qint32 NewRootGroup(Connection& db, ErrorSink& errors) {
